The instance socket misbehaves when its path is longer than a Unix socket address can hold. Today the path is silently cut short, so the socket file appears under a different name, possibly in another directory. Removing the file at the requested path then misses it, and the next attempt to listen fails.

Listening and sending should both work with such long paths, with the socket file exactly where the caller asked. If the file name itself is too long to be addressed, listening should fail with a logged reason and sending should report that there is no server. Shorter paths must behave as before.

Both ends build their socket address with `addressOf`, which copies at most `sizeof(address.sun_path) - 1` bytes of the path into `sun_path`. On Linux `sun_path` has 108 bytes, so 107 bytes of path fit beside the terminating NUL. Anything beyond that is dropped, and neither the caller nor the log hears about it.

The two ends still find each other, because they cut the path in the same way. What goes wrong is the socket file. `listen` calls `::unlink` with the full path but binds to the shortened one, so it tries to clear one name and then creates another. A socket file left behind at the shortened name is never cleared, and the next `::bind` there fails with `EADDRINUSE`.

Take a directory made of `/tmp/` and 114 letters `d`, with a file `open.sock` in it. The full path has 129 bytes. Under the present lines `sun_path` receives `/tmp/` and 102 letters `d`, so the socket appears directly in `/tmp`, outside the directory that was requested. Two different long paths that share their first 107 bytes would even end up at the same socket.

The simplest answer is to refuse every path that does not fit. That would be honest, but it would disable the feature for a user whose runtime directory happens to be deep, although the kernel can address such a file by other means. `SingleInstance.cpp` passes the same `m_socketPath` to `listen` and to `InstanceClient::send`, so a solution that both ends share is enough to make long paths work.

Changing the working directory around `::bind` and `::connect` would also shorten the path, but the working directory belongs to the whole process, and other threads or relative file names could be affected. Hashing the path into a shorter name elsewhere would put the socket somewhere the caller did not ask for, which is the very fault I want to remove. Opening the directory with `O_PATH` and naming the file through `/proc/self/fd` avoids both problems. It ties the code to Linux, but `SOCK_NONBLOCK` and `SOCK_CLOEXEC` passed to `::socket` already lean that way.

The descriptor has to stay open until `::bind` or `::connect` has resolved the name, so a plain function that returns a `sockaddr_un` no longer suffices. I replace it with a small class, `SocketAddress`, which owns the directory descriptor and closes it in its destructor. It cannot be copied or moved, because a second object would close the same descriptor again. Once the socket is bound or connected the directory descriptor has no further use, so a local variable in each function has the right lifetime.

For the 129-byte example, the new constructor finds that the path does not fit and opens the directory part, up to and including the last slash. If that descriptor is 9, the address becomes `/proc/self/fd/9/open.sock`, which has 25 bytes. The kernel follows the descriptor to the real directory and creates `open.sock` there. The `::unlink` of the full path in `listen` now refers to the same file as the `::bind` that follows it.

A short path such as `/run/user/1000/open.sock` takes the first branch: `setPath` copies it as it stands and no directory is opened. The limit stays where it was, since a path of 107 bytes is still stored directly and one of 108 bytes is the first to take the new route. This also means that a system without a mounted `/proc` notices nothing unless the path is long, and in that case `::bind` fails and the existing warning reports it.

One limit remains, because the file name still has to fit into `sun_path` behind the prefix. With a two-digit descriptor the prefix takes 17 bytes, which leaves 90 bytes for the name. A longer name inside a long path gives `ENAMETOOLONG` instead of being cut. Such a name used to work by accident under a shortened form, and I prefer a clear failure to a socket in the wrong place. A long path without any slash uses `.` as its directory and ends in the same error, since the name alone is already too long.

Errors from the constructor need some care. I store the error number in the object rather than rely on `errno`, because temporaries are destroyed and other calls may run before the caller looks at it. `listen` checks it before its own call to `::unlink`, logs the same "Cannot listen at" text with the reason, closes the socket and returns false. In `send` the result is `NoServer`, since nobody can be listening at an address that cannot be formed. A missing directory fits that as well: today `::connect` fails for it and the result is already `NoServer`.

The address passed to `::bind` and `::connect` remains a full `sockaddr_un` with its full size, and the bytes exchanged over the connection are not touched. A program that is still running with the shortened address would not be found by a newer one when the path is long. That matters only while the two are running side by side, and only for paths that were misplaced anyway, so I accept it.

A test should build a nested temporary directory whose socket path exceeds 107 bytes, listen there, check that the file exists at exactly that path, and send a request that is acknowledged. It should then close the server and listen again at the same path, which probably fails today because of the leftover file. A second case should use a file name of 200 bytes and expect `listen` to return false and `send` to return `NoServer`. Paths of exactly 107 and 108 bytes are worth a case each, because they sit on either side of the switch.

@@ -4,7 +4,8 @@
  * collects bytes until they decode, acknowledges them and emits the server's signal. These objects
  * and the listening notifier are children of the server, so close() ends them all by deleting its
  * children. The client end waits with poll() under a single deadline instead of using the event
- * loop.
+ * loop. Both ends reach the socket file through a SocketAddress, which also copes with a path that
+ * is too long for sockaddr_un.
  */
 #include "InstanceServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,16 +28,56 @@
 
 namespace {
 
-sockaddr_un addressOf(const QByteArray &path)
-{
-    // Zeroed first, and the copy leaves the last byte alone, so the path in it stays
-    // NUL-terminated.
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(),
-                std::min(size_t(path.size()), sizeof(address.sun_path) - 1));
-    return address;
-}
+// The address of a socket file, for bind() and connect(). A path that does not fit into sun_path is
+// reached through a descriptor of its directory, by way of /proc/self/fd. The descriptor is closed
+// with this object, which must therefore outlive the call that uses the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (setPath(path))
+            return;
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        m_directory = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0) {
+            m_error = errno;
+            return;
+        }
+        const QByteArray shortened =
+            "/proc/self/fd/" + QByteArray::number(m_directory) + '/' + path.mid(slash + 1);
+        // The file's own name cannot be shortened, so a very long one is refused.
+        if (!setPath(shortened))
+            m_error = ENAMETOOLONG;
+    }
+    ~SocketAddress()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // Zero, or the errno value that tells why there is no usable address.
+    int error() const { return m_error; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // False when the path and its terminating NUL do not fit.
+    bool setPath(const QByteArray &path)
+    {
+        if (size_t(path.size()) >= sizeof m_address.sun_path)
+            return false;
+        // The address starts out zeroed, so the path in it stays NUL-terminated.
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un m_address = {};
+    int m_directory = -1;
+    int m_error = 0;
+};
 
 // Sends what the socket takes now; false when the peer is gone. MSG_NOSIGNAL:
 // a peer that went away must not end this program with SIGPIPE.
@@ -173,9 +215,15 @@
         qCWarning(lcApp, "Cannot make a local socket: %s", qUtf8Printable(qt_error_string(errno)));
         return false;
     }
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        qCWarning(lcApp, "Cannot listen at %s: %s", path.constData(),
+                  qUtf8Printable(qt_error_string(address.error())));
+        ::close(fd);
+        return false;
+    }
     ::unlink(path.constData());
-    const sockaddr_un address = addressOf(path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    if (::bind(fd, address.data(), address.size()) != 0 ||
         ::listen(fd, 16) != 0) {
         qCWarning(lcApp, "Cannot listen at %s: %s", path.constData(),
                   qUtf8Printable(qt_error_string(errno)));
@@ -227,9 +275,12 @@
     if (fd < 0)
         return NoServer;
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    const sockaddr_un address = addressOf(socketPath);
+    const SocketAddress address(socketPath);
+    // Nobody can listen at a path that has no usable address.
+    if (address.error() != 0)
+        return NoServer;
     // A local connection is made at once or refused; a full backlog counts as no one there.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::connect(fd, address.data(), address.size()) != 0)
         return NoServer;
     // Sending and waiting for the answer share this one limit.
     const QDeadlineTimer deadline(timeoutMs);
